The control-line fuzz target handles two kinds of bad input poorly. An input with a line longer than the real one-mebibyte limit aborts the run, although refusing such a line is the reader's documented behaviour. Bytes that are not valid UTF-8 never reach the JSON writer directly, because the string check runs only on decoded text. An over-long line should count as a legitimate refusal, while refusing input whose lines fit must still be a failure. Arbitrary bytes should also exercise JSON writing and log quoting, so that the documented replacement and escaping rules are tested on malformed text.

The fuzz target reads the input through `LineReader` under two limits. The first is `kMax`, 4096 bytes, where one large read and many small reads must agree. The second is `control::kMaxLineBuffer`, the limit used in production, and there the target simply insists on `!lines.failed`. That assertion only holds while inputs stay small. `LineReader` is documented to require that a line and its LF fit in the buffer limit, so a long enough line makes a correct reader fail and the target reports a defect that does not exist.

The opposite gap is in the scaled-down comparison. It checks that `whole.failed` equals `pieces.failed`, but it never asks whether failing was right. If both reads refused an input made of short lines, the two would agree and the target would accept it. So I need a statement of when refusal is allowed, and the same statement serves both limits.

I express that as `lines_fit`, which splits the input at LF and requires each line, counted together with an LF, to fit in the limit. A CR counts as an ordinary byte, because the reader has to hold it before it can drop it. If everything fits, the reader must not fail. I leave the reverse implication out deliberately: a last line of exactly the limit without its LF is a case the documentation does not settle, and the fuzz target should not invent a rule for it.

To keep a check on the other side as well, `read_all` can assert that a returned line is never longer than the limit it passed to the reader. This follows from the contract, since the line is a view of a buffer bounded by that limit. It catches a reader that ignores its maximum, without depending on the unsettled boundary.

Take an input of 1,100,000 letters `x` with no LF. The production limit is 1,048,576 bytes, so the reader refuses the line, `lines.failed` is true and the present assertion aborts. With the new condition, `lines_fit` sees a line length of 1,100,000, which is not below the limit, and returns false, so the refusal is accepted. A line of 4095 bytes followed by LF still fits the scaled limit of 4096, and refusing that one remains a failure.

Simply dropping the assertion, or returning early for large inputs, would also stop the false abort. Both lose something, though: the first would no longer notice a reader that fails on ordinary input, and the second would skip the over-long line altogether. Once the production read may fail, I also want to know that the lines it delivered are sound. A larger limit can only let the reader go further, so the lines from the 4096-byte read must be a prefix of the lines from the production read. When the small read succeeds on the whole input, its lines are still compared from the first one on.

The second problem is the writer. `check_string` sends a string through `control::AppendJsonString`, parses the result with the JSON library and demands the same text back. Its comment says why that is fair: every decoded text is valid UTF-8. For the same reason, the check never exercises the documented rule that invalid UTF-8 becomes U+FFFD. It also looks for raw `<`, `>`, `&` and line breaks, but not for U+2028 and U+2029, which the writer promises to escape too.

I therefore separate writing and reading back from the comparison. `written_text` performs the round trip and checks the escapes, now including the two separators, and `check_string` keeps its equality. The raw input gets its own check, because equality would be wrong for malformed bytes. The number of U+FFFD characters produced by a broken sequence is not specified, so I must not pin one per byte or one per sequence.

What can be pinned is that the valid text survives in order. The JSON library already offers an independent reading: its serializer can drop invalid bytes through `error_handler_t::ignore`. I compare that text with the writer's text after taking U+FFFD out of both, since the input may contain that character legitimately. If the input is valid, the result must equal it exactly. If it is not, the writer's text must be longer than the one with bytes dropped, and given the first comparison, that means at least one replacement was added.

For the bytes `61 FF 62`, the present target gets a malformed control line, dispatch returns an error and the writer's string form is never checked for them. In the new check, the library's reading is `ab`, two bytes long, and the writer should give `a`, U+FFFD, `b`, which is five bytes. Without the replacement both are `ab`, and five is greater than two, so the input passes. A writer that silently dropped `FF` would fail the length condition, and one that copied it through would make the JSON parser throw, which also ends the run.

Arbitrary bytes matter for two other outputs. A `control::Error` record carries free text, so I encode one with the raw input as its message and ID and require valid JSON without an LF, which is what the encoder promises. `control::Quote` is meant to keep a log message on one line, and today it is checked only on dispatch errors. I move that condition into a shared helper, which also requires the surrounding double quotes, and apply it to the raw input as well as to the error messages.

Cost deserves a little care, because the raw check runs on every input, including very large ones. Erasing replacements in place would shift the tail of the string each time, so `without_replacements` builds a new string in a single pass. The target itself is the test here. Useful seeds would be a truncated multi-byte sequence, a literal U+FFFD beside an invalid byte, the two separators, a line just under the scaled limit and one well over the production limit.

@@ -1,11 +1,13 @@
 // Control lines as the host writes them: the line reader (one read at once, then small reads
 // into a small growing buffer must give the same lines), each line's decoding and dispatch, and
-// the writer's JSON for every decoded text read back unchanged.
+// the writer's JSON for every decoded text read back unchanged. The raw input also goes to the
+// writer and to log quoting, so that both meet text that is not valid UTF-8.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/stdio.h"
@@ -35,6 +37,17 @@
   bool failed = false;
 };
 
+// Whether each line, counted with an LF, fits in `max` bytes: the reader must take such input.
+// A last line without its LF is counted as if it had one.
+bool lines_fit(std::string_view text, std::size_t max) {
+  for (;;) {
+    std::size_t n = std::min(text.find('\n'), text.size());
+    if (n >= max) return false;
+    if (n == text.size()) return true;
+    text.remove_prefix(n + 1);
+  }
+}
+
 Lines read_all(const char* data, std::size_t size, std::size_t chunk, std::size_t initial, std::size_t max) {
   BytesInput in(data, size, chunk);
   control::LineReader reader(in, initial, max);
@@ -48,17 +61,60 @@
     }
     if (next.value() == control::LineReader::Next::End) return out;
     FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+    FUZZ_CHECK(line.size() <= max);
     out.lines.emplace_back(line);
   }
 }
 
-// The writer's string form read back by a standard JSON parser gives the text itself
-// (every decoded text is valid UTF-8).
-void check_string(const std::string& s) {
+// The writer's string form read back by a standard JSON parser.
+std::string written_text(const std::string& s) {
   std::string out;
   control::AppendJsonString(out, s);
   FUZZ_CHECK(out.find_first_of("<>&\n\r") == std::string::npos);
-  FUZZ_CHECK(nlohmann::json::parse(out).get<std::string>() == s);
+  FUZZ_CHECK(out.find("\xE2\x80\xA8") == std::string::npos);  // U+2028
+  FUZZ_CHECK(out.find("\xE2\x80\xA9") == std::string::npos);  // U+2029
+  return nlohmann::json::parse(out).get<std::string>();
+}
+
+// Reading back gives the text itself (every decoded text is valid UTF-8).
+void check_string(const std::string& s) { FUZZ_CHECK(written_text(s) == s); }
+
+// `s` without its invalid UTF-8, as the JSON library sees it.
+std::string valid_text(const std::string& s) {
+  using nlohmann::json;
+  return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::ignore)).get<std::string>();
+}
+
+// `s` without its U+FFFD characters.
+std::string without_replacements(std::string_view s) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  for (;;) {
+    std::size_t at = s.find(kReplacement);
+    out.append(s.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    s.remove_prefix(at + kReplacement.size());
+  }
+}
+
+// Quoting keeps any text on one line, inside double quotes.
+void check_quoted(const std::string& s) {
+  const std::string quoted = control::Quote(s);
+  FUZZ_CHECK(quoted.find_first_of("\n\r") == std::string::npos);
+  FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+}
+
+// Arbitrary bytes: invalid UTF-8 becomes U+FFFD (how many is left open), the rest is kept.
+void check_raw_text(const std::string& s) {
+  const std::string valid = valid_text(s);
+  const std::string back = written_text(s);
+  FUZZ_CHECK(without_replacements(back) == without_replacements(valid));
+  FUZZ_CHECK(valid == s ? back == s : back.size() > valid.size());
+
+  const std::string line = control::Encode(control::Error{"error", "control", s, s});
+  FUZZ_CHECK(line.find('\n') == std::string::npos);
+  FUZZ_CHECK(nlohmann::json::accept(line));
+  check_quoted(s);
 }
 
 void check_candidate(const control::IceCandidate& c) {
@@ -98,22 +154,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
+  const std::string raw(text, size);
+  check_raw_text(raw);
+
   // The line limit is scaled down so that inputs of fuzzing size reach it.
   constexpr std::size_t kMax = 4096;
   Lines whole = read_all(text, size, size + 1, kMax, kMax);
   Lines pieces = read_all(text, size, 1 + size % 13, 1, kMax);
   FUZZ_CHECK(whole.failed == pieces.failed);
   FUZZ_CHECK(whole.lines == pieces.lines);
+  FUZZ_CHECK(!whole.failed || !lines_fit(raw, kMax));
 
   Lines lines = read_all(text, size, size + 1, control::kInitialLineBuffer, control::kMaxLineBuffer);
-  FUZZ_CHECK(!lines.failed);
+  FUZZ_CHECK(!lines.failed || !lines_fit(raw, control::kMaxLineBuffer));
+  // The larger limit reads at least as far, and the same lines up to there.
+  FUZZ_CHECK(whole.lines.size() <= lines.lines.size());
+  FUZZ_CHECK(std::equal(whole.lines.begin(), whole.lines.end(), lines.lines.begin()));
   Checker checker;
   for (const auto& line : lines.lines) {
     if (line.empty()) continue;
     auto st = control::dispatch(line, checker);
     if (!st) {
       // The reason goes to the log: quoting keeps it on one line.
-      FUZZ_CHECK(control::Quote(st.error().message).find_first_of("\n\r") == std::string::npos);
+      check_quoted(st.error().message);
     }
   }
   return 0;
